A search in a table window can find cells that contain the typed text or start with it, but it cannot ask for cells that equal it. Looking for a quantity of 10 also stops at 100, and stepping through those extra hits is tedious in a long table.

Let a search text that begins with "=" find just the cells whose whole shown text is what follows the sign, whatever the starts-with choice is. The leading "=" is then no longer searched for literally, and a lone "=" finds nothing. Other search texts keep their present results.

TContextSearchModel::SearchRows hands text_ and startsWith_ straight to the table's FindRecords and turns each record it gets back into a hit. FindRecords therefore knows two kinds of match: the shown text contains the search text, or it starts with it. Neither expresses equality, so a short value in a numeric column drags in every longer value that contains it. Next and Back then cycle through all of these hits.

Take a column whose rows 1 to 4 show 10, 100, 210 and 10. Searching for "10" gives rows 1, 2, 3 and 4 without the starts-with choice, and rows 1, 2 and 4 with it. Row 2 stays in both lists, although only rows 1 and 4 hold the value the user means. Typing "=10" does not help today, because the sign goes to the table as part of the text and none of these cells contains it.

The model's interface carries only a text and a starts-with flag, and the search dialog passes its edit box and its check box through exactly that. A third mode as a separate argument would mean changing the interface and the dialog. A leading "=" travels inside the text that already arrives, so callers stay as they are. I read the sign in one small function, ParseQuery, which returns the text to ask for, whether it must stand at the start of the cell, and whether it must fill the cell. Prepare and SearchRows both use it, so they cannot disagree about what the sign means.

For a whole-cell search I still let FindRecords do the comparing. I ask it for the text after the sign with the prefix match on, and then keep the records whose shown text is as long as the text asked for. A cell that starts with the text and has the same length is the text. I prefer this to comparing the strings again in SearchRows, because a second comparison would have to choose between case-sensitive and case-insensitive, and that choice could differ from the table's own. With "=10", the table returns rows 1, 2 and 4, whose texts have lengths 2, 3 and 2. Row 2 is dropped and the hits are rows 1 and 4.

A lone "=" needs its own decision, since a user typing "=10" probably passes through it if the dialog searches on each keystroke. It leaves an empty text, and I do not want to rely on what FindRecords does with one. Prepare already has a failure path that clears window_ and returns -1, which means there is nothing to search. An empty text after the sign joins the conditions for that path, so the search ends at once with no hits.

There is a cost: a text that begins with "=" is no longer looked up literally. A cell that shows "=x" can still be reached with "==x", because only the first sign is taken off, or by searching for "x". Shown values that begin with the sign are probably rare in these tables, so I accept this. The starts-with flag has no effect on a whole-cell search, because both settings lead to the same question to the table.

Texts without the sign come out of ParseQuery unchanged, with the flag as given and Whole false. The call to FindRecords then has the same arguments as today, and the length check never applies. Hits are still appended in the order in which the table returns them, so the first hit of a whole-cell search is the first equal cell.

A test should use a column with 10, 100, 210 and 10 and pin that "=10" gives rows 1 and 4 with the starts-with flag both on and off. It should also pin that "10" keeps its present hits under both flags, and that "=" alone ends the search with no hits. A value in another letter case is worth including, to show that "=" follows the same case rule as the plain search.

@@ -5,7 +5,8 @@
  * pending events. When every row is done, Finish makes the first hit current, shows it and
  * publishes EventState; Next and Back then cycle through the hits and wrap at the ends.
  * TContextSearchModel searches the selected table window's current field through the table's
- * FindRecords.
+ * FindRecords. A text that begins with "=" finds the cells whose whole shown text is what follows
+ * the sign.
  */
 #include "views/search/search_model.h"
 
@@ -22,6 +23,24 @@
 // Rows compared between two looks at the clock, and the time a slice may hold the main thread.
 constexpr int kRowsPerCheck = 256;
 constexpr qint64 kSliceNs = 8 * 1000 * 1000;
+
+// A search text that begins with this sign asks for whole cells: "=10" finds 10, but neither 100
+// nor 210.
+constexpr QLatin1Char kWholeSign('=');
+
+// What a search text asks of the table.
+struct TCellQuery {
+    QString Text;         // the text to find, without the sign
+    bool Prefix = false;  // the cell starts with the text
+    bool Whole = false;   // the cell holds the text and nothing more
+};
+
+TCellQuery ParseQuery(const QString& text, bool startsWith) {
+    if (!text.startsWith(kWholeSign)) return {text, startsWith, false};
+    // Only the first sign is taken off, so "==x" finds the cells that show "=x". A whole cell also
+    // starts with its text, so the prefix match is asked for whatever the user chose.
+    return {text.mid(1), true, true};
+}
 
 }  // namespace
 
@@ -126,9 +145,12 @@
 int TContextSearchModel::Prepare() {
     window_ = selected_ ? selected_() : nullptr;
     field_ = window_ ? window_->CurrentColumn : -1;
+    // A lone "=" has no cell text after it, so there is nothing to search for yet.
+    const bool noText = ParseQuery(text_, startsWith_).Text.isEmpty();
     // On failure window_ is cleared, so RowsChanged reports a change until a later Prepare
     // succeeds.
-    if (!window_ || !window_->Table() || field_ < 0 || field_ >= window_->Table()->Fields().Count()) {
+    if (noText || !window_ || !window_->Table() || field_ < 0 ||
+        field_ >= window_->Table()->Fields().Count()) {
         window_ = nullptr;
         return -1;
     }
@@ -146,8 +168,13 @@
     if (!window_ || !window_->Table()) return;
     // The table is given the block's row range and reports the matching records with their text
     // and row.
-    for (const TFoundRecord& r : window_->Table()->FindRecords(field_, text_, startsWith_, first, last))
+    const TCellQuery query = ParseQuery(text_, startsWith_);
+    for (const TFoundRecord& r : window_->Table()->FindRecords(field_, query.Text, query.Prefix, first, last)) {
+        // The table has matched the start of the cell by its own case rule; a cell of the same
+        // length has nothing after the text.
+        if (query.Whole && r.Text.size() != query.Text.size()) continue;
         hits.push_back({r.Text, r.Row});
+    }
 }
 
 void TContextSearchModel::ShowHit(int row) {
